The end-to-end tests of the classic view draw their scene only with shadows switched on. Cover the setting switched off as well: ground that unit shadows darken must come out bare, the tree must still be drawn, and switching shadows back on must restore the same picture.

The fixture's DrawFrame clears the surface to grey 100 and hands the scene to the classic backend. It does not touch the shadow setting, so a frame is drawn with whatever the scene set up, and BuildViewScene calls Units_SetDrawShadows(1). The player-facing choice of no shadows therefore goes through the whole backend without a check here. If the backend ignored the setting, or kept compositing a stale shadow layer after the switch, these tests would still pass.

I want a small fixture helper, DrawFrameWithShadows, that applies the setting and then calls DrawFrame. The alternative is a parameter on DrawFrame itself, but then every plain call would also write the setting and override what the scene chose. With a separate helper, the DrawFrame calls in the other tests keep their meaning, and the new test reads as off, then on.

The probes are two points right of the overlapping fighters: (119, 84 - b), where one shadow falls, and (119, 104 - b), where both fall, with b being half the ground height. With shadows on, black at alpha 115 over grey 100 gives about 54 at either point. With the setting at 0, nothing should cover the cleared ground, so I expect exactly 100, 100, 100, 255 at both. I also probe the tree at (56, 140 - b - 20), which must stay 0, 200, 0. Otherwise a backend that drew nothing at all would satisfy the bare-ground checks.

The last step goes back to 1 and compares the whole surface with the frame taken before the switch, which catches any state left behind by the frame without shadows. An exact comparison is reasonable because the neighbouring test already relies on repeated frames being identical. I leave the tree's own shadow out of the bare-ground probes, since whether this setting also governs feature shadows still has to be checked. The test ends with shadows on, as the scene had them, so TearDown needs no change.

@@ -30,6 +30,12 @@
     {
         ClearViewScene();
         ClassicViewTest::TearDown();
+    }
+    // One frame with the shadow setting switched on (1) or off (0).
+    void DrawFrameWithShadows(int shown)
+    {
+        Units_SetDrawShadows(shown);
+        DrawFrame();
     }
     void DrawFrame()
     {
@@ -74,6 +80,21 @@
     EXPECT_TRUE(PixelIs(19, 71, {220, 0, 0, 255}));
 }
 
+TEST_F(ClassicViewScene, ShadowsOffLeaveBareGroundAndBackOnGiveTheSamePicture)
+{
+    DrawFrame();
+    const std::vector<uint8_t> shaded = Pixels();
+    const int b = ground_ / 2;
+    DrawFrameWithShadows(0);
+    // Right of the two models, where one shadow fell and where both did.
+    EXPECT_TRUE(PixelIs(119, 84 - b, {100, 100, 100, 255}));
+    EXPECT_TRUE(PixelIs(119, 104 - b, {100, 100, 100, 255}));
+    // The tree itself is still drawn.
+    EXPECT_TRUE(PixelIs(56, 140 - b - 20, {0, 200, 0, 255}));
+    DrawFrameWithShadows(1);
+    EXPECT_EQ(Pixels(), shaded);
+}
+
 TEST_F(ClassicViewScene, DrawingTwiceGivesTheSamePixelsAndChangesNoSimulation)
 {
     DrawFrame();
